The custom attribute writer tests claim to cover attributes written where their item is, but the fixture only decorates the class Pipe. A writer that lost a property's attributes, or put them under the class, would pass. The namespace check also stops at an instance's direct values, so array members and struct contents could land in the wrong namespace. Cover attributes on primitive, array and struct properties, and an item carrying instances from two schemas. Check namespaces at every depth of the written instances. A wrong list of value, member or struct element names should fail cleanly before its entries are read.

The fixture describes itself as one where Plant references Custom and decorates its class Pipe. Its lookup matches that: WriteAndFindPipe goes through the children of the loaded file and returns the first one whose typeName is Pipe. Nothing in the fixture helps a test reach an element inside Pipe, such as one of its properties.

That leaves a gap, because a property is a schema item too and carries custom attributes in the same way as a class. CZVProperty derives from CZVCommon, and its WriteXML is documented to write the property's custom attributes. If that step were skipped, or if the container were attached to the class element instead of the property element, a test that decorates only Pipe would have no way to notice.

The second weakness is the depth of the namespace check. The present code compares the namespace of instances[0], then loops over values and compares each of those. Elements inside Tags, Size and Regions are checked by name or text, but their namespace is not compared. The second instance's namespace is not compared either.

Take Tags as an example. Suppose the writer put the "string" member elements in some other namespace while the Tags element stayed in "Custom.01.00". The present loop sees values[2] in "Custom.01.00" and passes, and the later check on members only asks for three elements named "string" with "b" in the middle. With a check that descends, the same output fails on the first "string" element, and the message carries that element's name.

I therefore want a recursive check, ExpectNamespace, that compares an element and then does the same for each of its element children. Called on both instances, it covers everything the loop over values covers, because those values are the children of instances[0]. The loop becomes redundant and can go without losing a comparison. Recursion is safe here because the document loader refuses elements nested deeper than 256 levels.

The alternative is to add one more loop per nested list, for members, extentValues and regions. I prefer the recursive form: separate loops repeat the same comparison, and a value kind added to the test later would again need someone to remember its own loop.

The third weakness is how failures behave. The name lists of values, members and extentValues are compared with EXPECT_EQ, which records a failure and carries on. The following lines then read fixed positions. If the writer produced only Regions and Hidden, the present test would report the mismatch and then evaluate values[2] on a vector of two elements, which is undefined behaviour and may crash the test program. With ASSERT_EQ the same output stops the test at the mismatch, with both lists in the message.

For the property cases I need to find a property element inside Pipe. The present loop in WriteAndFindPipe already does this kind of search for typeName, so I turn it into FindByAttribute, which takes the parent, the attribute name and the value. WriteAndFindPipe then calls it on the root with typeName and Pipe, and the tests call it on the Pipe element with propertyName. It still returns the first match or an empty node, so the comment on WriteAndFindPipe stays true.

Searching by propertyName is better than searching by element name. The property writer uses a different element name for plain, struct and array properties, and these tests are about where the attributes stand rather than about those names. The attribute is dependable, since the property reader rejects an element without propertyName.

Each decorated item gets an Options instance with its own id, through a small Decorate helper that accepts any CZVCommon. InstanceIds then collects the ids from the ZVCustomAttributes children of one element, without descending into other items. Comparing ids shows both that an attribute arrived and that it did not arrive somewhere else, which a plain count would not show as clearly.

The property test decorates Pipe with the id "pipe", a double property Length with "length", an array property Marks with "marks" and a struct property Bounds with "bounds". A further property, Bare, stays undecorated. The expected result for Pipe is exactly one id, "pipe". If the writer moved Length's container up to the class, Pipe would yield "length" as well and Length would yield an empty list, so two comparisons would fail. For the struct property I define a struct class Spot in Plant, so that the type resolves within Pipe's own schema and the test does not also depend on prefixed type names.

Bare needs one precaution. An empty node has no children, so InstanceIds would also return an empty list if the property were not written at all. The test therefore asserts that the Bare element exists before it expects no ids. The decorated properties need no such guard, because a missing element gives an empty list and that differs from the expected id.

The last case is an item with instances from two schemas. If every instance on an item comes from Custom, a writer that picked one namespace for the whole container could still look right. I give Plant the version "1.0" and a custom-attribute class Notes, then attach an Options instance and a Notes instance to Pipe. By the same rule that turns Custom and "1.0" into "Custom.01.00", Plant's namespace is "Plant.01.00". The Notes instance also gets a Text value, so the recursive check has an element below the instance to compare.

Two things stay as they are. The other checks around these places, on the ids of the two instances, on the text "b" and on the empty Size2, keep their present expectations. The new helpers belong to the fixture, because no other test file needs them so far. The fixture comment has to change, however, since Pipe's properties are now decorated too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Custom (1.0) holds the custom-attribute class Options and the struct
-// Extent; Plant references it and decorates its class Pipe.
+// Extent; Plant references it and decorates its class Pipe and the properties
+// of Pipe.
 class CustomAttributeWriterTest : public ::testing::Test {
 protected:
     CustomAttributeWriterTest()
@@ -36,6 +37,48 @@
     // Each test ends by freeing the recycled values kept by CZVSchema.
     ~CustomAttributeWriterTest() override { CZVSchema::FreeRecycledValues(); }
 
+    // Attaches a new Options instance with the given id and no values to `item`.
+    void Decorate(CZVCommon* item, const wchar_t* id)
+    {
+        auto* attribute = new CZVCustomAttribute(options);
+        attribute->SetInstanceID(id);
+        item->AddZVCustomAttribute(attribute);
+    }
+
+    // The first child element of `parent` whose attribute `name` is `value`, or an empty node.
+    static XMLNode FindByAttribute(XMLNode parent, const wchar_t* name, const std::wstring& value)
+    {
+        for (XMLNode child : Elements(parent)) {
+            if (Attribute(child, name) == value) {
+                return child;
+            }
+        }
+        return XMLNode();
+    }
+
+    // The ids of the custom attributes written directly under `item`, not under items inside it.
+    static std::vector<std::wstring> InstanceIds(XMLNode item)
+    {
+        std::vector<std::wstring> ids;
+        for (XMLNode child : Elements(item)) {
+            if (child.LocalName() == L"ZVCustomAttributes") {
+                for (XMLNode instance : Elements(child)) {
+                    ids.push_back(Attribute(instance, L"id"));
+                }
+            }
+        }
+        return ids;
+    }
+
+    // Expects `element` and every element below it to be in the namespace `uri`.
+    static void ExpectNamespace(XMLNode element, const std::wstring& uri)
+    {
+        EXPECT_EQ(element.NamespaceURI(), uri) << ::testing::PrintToString(element.LocalName());
+        for (XMLNode child : Elements(element)) {
+            ExpectNamespace(child, uri);
+        }
+    }
+
     // Writes Plant to a file, parses it back and returns the class element whose typeName is Pipe.
     // It returns an empty node if none is found.
     XMLNode WriteAndFindPipe()
@@ -44,12 +87,7 @@
         // The parsed file is held by the fixture so that the returned node's document outlives
         // this call.
         file.reset(new WrittenFile(folder.WidePath("plant.xml")));
-        for (XMLNode child : file->Children()) {
-            if (Attribute(child, L"typeName") == L"Pipe") {
-                return child;
-            }
-        }
-        return XMLNode();
+        return FindByAttribute(file->Root(), L"typeName", L"Pipe");
     }
 
     ScratchFolder folder;
@@ -68,6 +106,28 @@
     // Without custom attributes, Pipe is written with no ZVCustomAttributes child at all.
     XMLNode written = WriteAndFindPipe();
     EXPECT_TRUE(Elements(written).empty());
+}
+
+TEST_F(CustomAttributeWriterTest, AClassAndEachKindOfPropertyHoldTheirOwnCustomAttributes)
+{
+    plant.CreateZVClass(L"Spot", L"", ZVCLASSTYPE_STRUCT | ZVCLASSTYPE_DOMAIN);
+    CZVProperty* marks = pipe->AddZVProperty(L"Marks", L"string", L"");
+    marks->SetMaxOccurs(L"unbounded");
+    Decorate(pipe, L"pipe");
+    Decorate(marks, L"marks");
+    Decorate(pipe->AddZVProperty(L"Length", L"double", L""), L"length");
+    Decorate(pipe->AddZVProperty(L"Bounds", L"Spot", L""), L"bounds");
+    pipe->AddZVProperty(L"Bare", L"double", L"");
+
+    XMLNode written = WriteAndFindPipe();
+    EXPECT_EQ(InstanceIds(written), std::vector<std::wstring>{L"pipe"});
+    EXPECT_EQ(InstanceIds(FindByAttribute(written, L"propertyName", L"Marks")), std::vector<std::wstring>{L"marks"});
+    EXPECT_EQ(InstanceIds(FindByAttribute(written, L"propertyName", L"Length")), std::vector<std::wstring>{L"length"});
+    EXPECT_EQ(InstanceIds(FindByAttribute(written, L"propertyName", L"Bounds")), std::vector<std::wstring>{L"bounds"});
+    // Bare is written, but it takes no custom attributes from its class or its neighbours.
+    XMLNode bare = FindByAttribute(written, L"propertyName", L"Bare");
+    ASSERT_FALSE(bare.IsNull());
+    EXPECT_TRUE(InstanceIds(bare).empty());
 }
 
 TEST_F(CustomAttributeWriterTest, InstancesAndValuesUseTheirOwnSchemasNamespace)
@@ -106,23 +166,21 @@
     EXPECT_EQ(instances[0].LocalName(), L"Options");
     // The instance's element is named after the class Options, in the namespace of Custom rather
     // than that of Plant.
-    EXPECT_EQ(instances[0].NamespaceURI(), L"Custom.01.00");
+    ExpectNamespace(instances[0], L"Custom.01.00");
+    ExpectNamespace(instances[1], L"Custom.01.00");
     EXPECT_EQ(Attribute(instances[0], L"id"), L"42");
     EXPECT_EQ(Attribute(instances[1], L"id"), L"<absent>");
     EXPECT_TRUE(Elements(instances[1]).empty());
 
     std::vector<XMLNode> values = Elements(instances[0]);
-    EXPECT_EQ(LocalNames(values), (std::vector<std::wstring>{L"Regions", L"Hidden", L"Tags", L"Size", L"Size2"}));
-    for (XMLNode value : values) {
-        EXPECT_EQ(value.NamespaceURI(), L"Custom.01.00");
-    }
+    ASSERT_EQ(LocalNames(values), (std::vector<std::wstring>{L"Regions", L"Hidden", L"Tags", L"Size", L"Size2"}));
     EXPECT_EQ(values[1].Text(), L"true");
     std::vector<XMLNode> members = Elements(values[2]);
     // Array members of a primitive type are each named by their type, "string".
-    EXPECT_EQ(LocalNames(members), (std::vector<std::wstring>{L"string", L"string", L"string"}));
+    ASSERT_EQ(LocalNames(members), (std::vector<std::wstring>{L"string", L"string", L"string"}));
     EXPECT_EQ(members[1].Text(), L"b");
     std::vector<XMLNode> extentValues = Elements(values[3]);
-    EXPECT_EQ(LocalNames(extentValues), (std::vector<std::wstring>{L"X", L"Y"}));
+    ASSERT_EQ(LocalNames(extentValues), (std::vector<std::wstring>{L"X", L"Y"}));
     EXPECT_EQ(extentValues[0].Text(), L"1.5");
     EXPECT_TRUE(Elements(values[4]).empty());
 
@@ -134,3 +192,23 @@
     EXPECT_EQ(regions[0].LocalName(), L"Extent");
     EXPECT_EQ(LocalNames(Elements(regions[0])), std::vector<std::wstring>{L"X"});
 }
+
+TEST_F(CustomAttributeWriterTest, InstancesOfTwoSchemasOnOneItemKeepTheirOwnNamespaces)
+{
+    // Notes is defined by Plant itself, whose version "1.0" gives the namespace "Plant.01.00".
+    plant.SetVersionString(L"1.0");
+    CZVClass* notes = plant.CreateZVClass(L"Notes", L"", ZVCLASSTYPE_CUSTOM_ATTRIBUTE);
+    notes->AddZVProperty(L"Text", L"string", L"");
+    auto* note = new CZVCustomAttribute(notes);
+    note->SetPropertyValue(L"Text", L"checked");
+    Decorate(pipe, L"42");
+    pipe->AddZVCustomAttribute(note);
+
+    std::vector<XMLNode> containers = Elements(WriteAndFindPipe());
+    ASSERT_EQ(containers.size(), 1u);
+    std::vector<XMLNode> instances = Elements(containers[0]);
+    ASSERT_EQ(LocalNames(instances), (std::vector<std::wstring>{L"Options", L"Notes"}));
+    ExpectNamespace(instances[0], L"Custom.01.00");
+    ExpectNamespace(instances[1], L"Plant.01.00");
+    EXPECT_EQ(LocalNames(Elements(instances[1])), std::vector<std::wstring>{L"Text"});
+}
